The picture file tests read stored files only by path, through ReadPictureFile. ReadPictureBytes, which offers the same two readers over a file already in memory, is never called, so it could disagree with the path readers and no test would notice. Please have the existing store, rewrite, wavelet, foreign-file and truncation tests also confirm that both ways of reading agree. Add cases for files damaged in memory: a lost link to the second IFD, zeroed picture data, and picture data cut short. Those must fail cleanly for the picture, and no existing check may be weakened.

The picture file header declares two families of readers. ReadPictureFile takes a path, and ReadPictureBytes takes the bytes of a file already in memory, with one overload for a part and one for the attributes. The tests exercise the first family thoroughly and the second not at all. The header describes the memory readers as the same two readers and names fuzzing and tests as their purpose, so any difference between the two families would be a defect in something other checks are meant to rely on.

The weakness is one of coverage, not of behaviour. I have no reason to think that ReadPictureBytes is wrong today. It probably shares most of its work with the path reader, but that is an assumption about the implementation, and a test should not rest on it. What I can rely on is the contract in the header: the same statuses, the same bytes, the same lengths and the same attribute values.

The simplest way to pin down agreement is one helper, expectSameFromMemory, which takes a path and an optional codec. It loads the raw bytes, reads Sound, Thumbnail, Picture and Note through both readers, and then compares the attributes. The existing tests already produce a useful range of files, so calling the helper on those files gives more than a single new test with one fresh picture would. The files include an uncompressed picture, four rotations with sound and white balance, rewritten files, a wavelet picture and two foreign files.

I considered replacing the path reads with memory reads in some of the tests. That would only move the gap to the other reader, and it would drop checks that exist now. Keeping every path read and adding the comparison beside it costs a second read of small files, which is cheap.

Both sides of each comparison start from identical leftovers: three bytes of 0xEE in the output and 99 in the length. If one reader overwrites its outputs and the other does not, the values differ and the test fails. If I gave the two sides different starting values, the check could trip over a value that the contract leaves open, so equal starting values are the fairer choice.

The comparison depends on the status. When the path reader returns Ok, the bytes and the length must match as well. When it fails, the header promises a length only for the picture, namely 0, so that is the only length I check on failure. I do not compare the contents of the output buffer after a failure, because nothing documents them.

For the attributes, two records start with the same uncommon values: quality 2, flash 5, exposure index 11, camera id PRESET and capture time 12345. Tags absent from a file keep the values the record had, so these presets make a difference visible even for a file with few tags. The file with only a text manufacturing word is the clearest case. Its single entry is tag 522, so apart from that word nearly everything compared comes from the presets or from documented defaults. I leave the path field out, because only the path reader is said to set it.

The truncation loop benefits most. It already writes a cut file, reads Sound, Thumbnail and Note and ignores those statuses, since it only requires that nothing crashes. With the helper inside the loop, the memory reader has to return the same status as the path reader at every cut length tried. Take n equal to 0: today an empty file is read only by path, and afterwards an empty Bytes also goes through ReadPictureBytes and has to fail in the same way. A SCOPED_TRACE with n keeps a failure traceable to its cut length.

Agreement alone has a limit, because two readers can be wrong together. I therefore want new cases with absolute expectations, and memory input makes them easy to build, since a damaged file is just a modified vector. A small helper stores a wavelet picture with a five-byte sound clip and returns its bytes, and three tests start from that.

The first new test detaches the second IFD. The link is the four-byte offset after the last entry of the first IFD, and I set it to 0, to 8 and to the size of the file. These values mean the end of the chain, a loop back to the first IFD and an offset past the last byte. A fourth variant ends the file right after the 36000 bytes of the thumbnail, so the link leads nowhere. In all four, the sound clip, the thumbnail and the attributes must still read, because they belong to the first IFD, while Picture and Note must return Failed and the picture length must be 0.

The second new test overwrites the whole picture data with zeros. Such data has no note section, and its stream cannot carry the version 3.0 that the codec requires, so decoding has to fail whichever decoder check comes first. I prefer this to flipping a single byte, because then the test would depend on what the checksum covers. The same test reads the intact bytes again with the same codec and expects the first result once more, which shows that a failed decode leaves no trace in a codec that programs are meant to reuse.

The third new test cuts the picture data from its end. It removes each count from 1 to 64 bytes and then continues in steps of 97, so the first count after 64 is 161. With 1 byte missing, the stored length in tag 514 exceeds what the file still holds, and the header says that this gives Failed. An uncompressed picture with its last byte removed gets the same check, because there no decoder would catch the loss. It would otherwise be easy to return 575999 good bytes and one leftover.

Every picture check on damaged bytes sets the length to 99 beforehand. Starting from 0 would let a reader that never touches the length pass unnoticed. The helper that stores the wavelet picture uses EXPECT_EQ instead of ASSERT_EQ, because it returns a value and a fatal assertion needs a void function. Each test then asserts a successful read of the intact bytes before it computes any offset, so a failed store cannot lead to reading tags from an empty vector.

The comment at the top of the test file also needs attention. It says that the helpers assume a little-endian file whose first IFD starts at offset 8, and that is true of tagsAt and secondIfd but not of a helper that only calls the two readers. I name those two explicitly and mention the memory comparison. No new include is necessary, because std::fill comes from algorithm, which is already included, and storeLe32 comes from the byte helpers the tests already use.

@@ -3,8 +3,10 @@
  * MakeThumbnail. Most tests store a picture with StorePictureFile, then check the file two ways:
  * its raw bytes, through the local helpers tagsAt and secondIfd, and its contents, through
  * ReadPictureFile. The contents are compared with the source pixels, with MakeThumbnail of them,
- * or with what the codec decodes. The helpers assume a little-endian file whose first IFD starts
- * at offset 8. The ScratchDir tests keep their files under the fixture's path().
+ * or with what the codec decodes. expectSameFromMemory then checks that ReadPictureBytes, given
+ * the bytes of the same file, agrees with ReadPictureFile; the last tests damage such bytes in
+ * memory. tagsAt and secondIfd assume a little-endian file whose first IFD starts at offset 8.
+ * The ScratchDir tests keep their files under the fixture's path().
  */
 #include "file_test_support.h"
 #include "imaging/codec/wavelet_codec.h"
@@ -42,6 +44,53 @@
 // + 2 + 240 = 250.
 std::uint32_t secondIfd(const Bytes& f) {
     return kv::loadLe32(f, 8 + 2 + 12 * std::size_t(kv::loadLe16(f, 8)));
+}
+
+// Reads every part and the attributes of the file at `p` twice, by path and from its bytes, and
+// expects the same results. Where the path reader fails, the memory reader must fail alike.
+void expectSameFromMemory(const std::filesystem::path& p,
+                          kv::codec::WaveletCodec* codec = nullptr) {
+    const Bytes f = kvtest::readFile(p);
+    for (PicturePart part :
+         {PicturePart::Sound, PicturePart::Thumbnail, PicturePart::Picture, PicturePart::Note}) {
+        SCOPED_TRACE(::testing::Message() << "part " << static_cast<int>(part));
+        // Both reads start from the same leftovers, so a value only one of them sets shows.
+        Bytes fromFile(3, 0xEE);
+        Bytes fromMemory = fromFile;
+        std::uint32_t fileLength = 99;
+        std::uint32_t memoryLength = 99;
+        const kv::Status expected = ReadPictureFile(p, part, fromFile, fileLength, codec);
+        EXPECT_EQ(ReadPictureBytes(f, part, fromMemory, memoryLength, codec), expected);
+        if (expected == kv::status::Ok) {
+            EXPECT_EQ(fromMemory, fromFile);
+            EXPECT_EQ(memoryLength, fileLength);
+        } else if (part == PicturePart::Picture) {
+            EXPECT_EQ(memoryLength, 0u);
+        }
+    }
+
+    // Uncommon presets, the same in both records, so that absent tags are compared as well.
+    PictureAttributes a;
+    a.quality = 2;
+    a.flash = 5;
+    a.exposureIndex = 11;
+    a.cameraId = "PRESET";
+    a.captureTime = 12345;
+    PictureAttributes b = a;
+    const kv::Status expected = ReadPictureFile(p, a);
+    EXPECT_EQ(ReadPictureBytes(f, b), expected);
+    if (expected != kv::status::Ok)
+        return;
+    EXPECT_EQ(b.quality, a.quality);
+    EXPECT_EQ(b.flash, a.flash);
+    EXPECT_EQ(b.exposureIndex, a.exposureIndex);
+    EXPECT_EQ(b.cameraId, a.cameraId);
+    EXPECT_EQ(b.manufacturingWord, a.manufacturingWord);
+    EXPECT_EQ(b.captureTime, a.captureTime);
+    EXPECT_EQ(b.rotation, a.rotation);
+    EXPECT_EQ(b.whiteBalance, a.whiteBalance);
+    EXPECT_EQ(b.soundLength, a.soundLength);
+    EXPECT_EQ(b.pictureDataLength, a.pictureDataLength);
 }
 
 // Shared fixed attributes. The tests below read these exact values back from tags and records.
@@ -119,6 +168,7 @@
     // A file with no white-balance tag yields a default-constructed state.
     EXPECT_EQ(r.whiteBalance, WhiteBalanceState{});
     EXPECT_EQ(r.soundLength, 0u);
+    expectSameFromMemory(path("p.kvi"));
     EXPECT_EQ(r.pictureDataLength, 576000u);
 }
 
@@ -168,6 +218,7 @@
         ASSERT_EQ(ReadPictureFile(path("r.kvi"), PicturePart::Picture, clip, length),
                   kv::status::Ok);
         EXPECT_EQ(clip, rgb);
+        expectSameFromMemory(path("r.kvi"));
     }
 }
 
@@ -204,6 +255,8 @@
     ASSERT_EQ(ReadPictureFile(path("w.kvi"), PicturePart::Picture, out, length), kv::status::Ok);
     EXPECT_EQ(out, rgb);
 
+    expectSameFromMemory(path("w.kvi"));
+
     // Switching automatic white balance on before the white points are known is kept.
     changed.whiteBalance = {{0, 0, 0}, 0, 1};
     // A white balance with all-zero white points but the flag set must be written back as it is,
@@ -211,6 +264,8 @@
     ASSERT_EQ(RewritePictureFile(changed), kv::status::Ok);
     ASSERT_EQ(ReadPictureFile(path("w.kvi"), r), kv::status::Ok);
     EXPECT_EQ(r.whiteBalance, changed.whiteBalance);
+
+    expectSameFromMemory(path("w.kvi"));
 
     // Rewriting a path that does not exist fails and must not create the file.
     PictureAttributes missing;
@@ -263,6 +318,7 @@
     // reported length is its size.
     EXPECT_EQ(out, kv::codec::cameraNoteSection(0));
     EXPECT_EQ(length, out.size());
+    expectSameFromMemory(path("w.kvi"), &codec);
 
     // A damaged stream reports failure and length 0.
     PictureAttributes bad = a;
@@ -367,6 +423,9 @@
     // With no picture IFD in the file, the length still comes out as 480 x 400 x 3.
     EXPECT_EQ(r.pictureDataLength, 576000u);
 
+    // The file has no second IFD, so the picture and note must fail from memory as they do here.
+    expectSameFromMemory(path("f.tif"));
+
     // Tag 522 as ASCII "1090519331".
     Bytes f{'I', 'I', 42, 0, 8, 0, 0, 0};
     // One entry. Its count of 11 covers ten digits and a NUL, too long to fit inline. So the value
@@ -386,6 +445,7 @@
     // The record `r` is reused here. The ASCII decimal text must be parsed into the numeric word.
     ASSERT_EQ(ReadPictureFile(path("m.tif"), r), kv::status::Ok);
     EXPECT_EQ(r.manufacturingWord, 1090519331u);
+    expectSameFromMemory(path("m.tif"));
 }
 
 TEST_F(ScratchDir, TruncatedAndMissingFilesFailWithoutCrashing) {
@@ -410,6 +470,11 @@
             (void)ReadPictureFile(path("t.kvi"), part, out, length, &codec);
         PictureAttributes r;
         (void)ReadPictureFile(path("t.kvi"), r);
+        {
+            // The same cut read from memory must give the same statuses.
+            SCOPED_TRACE(n);
+            expectSameFromMemory(path("t.kvi"), &codec);
+        }
         // The picture data ends the file: every cut of it must fail.
         EXPECT_NE(ReadPictureFile(path("t.kvi"), PicturePart::Picture, out, length, &codec),
                   kv::status::Ok)
@@ -425,4 +490,104 @@
     EXPECT_EQ(ReadPictureFile(path("none.kvi"), r), kv::status::Failed);
 }
 
+// Stores a wavelet picture with a five-byte sound clip at `p` and returns the file's bytes.
+Bytes storedWavelet(const std::filesystem::path& p, kv::codec::WaveletCodec& codec) {
+    PictureAttributes a;
+    a.quality = kQualityBest;
+    a.exposureIndex = 3;
+    a.soundClip = {1, 2, 3, 4, 5};
+    a.pictureData = codec.encodeCameraPicture(kvtest::testPicture(480, 400, 4), {.quality = 0});
+    EXPECT_EQ(StorePictureFile(a, p, nullptr, &codec), kv::status::Ok);
+    return kvtest::readFile(p);
+}
+
+// The sound, the thumbnail and the attributes belong to IFD 0 and need nothing of IFD 1.
+TEST_F(ScratchDir, PartsOfTheFirstIfdReadFromMemoryWithoutTheSecond) {
+    kv::codec::WaveletCodec codec;
+    const Bytes f = storedWavelet(path("m.kvi"), codec);
+    const Bytes clip{1, 2, 3, 4, 5};
+    Bytes thumbnail;
+    std::uint32_t length = 0;
+    ASSERT_EQ(ReadPictureBytes(f, PicturePart::Thumbnail, thumbnail, length), kv::status::Ok);
+
+    const std::size_t linkAt = 8 + 2 + 12 * std::size_t(kv::loadLe16(f, 8));
+    std::vector<Bytes> damaged;
+    // 0 ends the chain, 8 loops back to IFD 0 and the file size lies past the last byte.
+    for (const std::size_t next : {std::size_t(0), std::size_t(8), f.size()}) {
+        damaged.push_back(f);
+        kv::storeLe32(damaged.back(), linkAt, static_cast<std::uint32_t>(next));
+    }
+    // The link is intact here, but the file ends with the thumbnail's last byte.
+    damaged.push_back(f);
+    damaged.back().resize(std::size_t(tagsAt(f, 8).at(tifftag::StripOffsets).second) + 36000);
+
+    for (const Bytes& d : damaged) {
+        Bytes out;
+        ASSERT_EQ(ReadPictureBytes(d, PicturePart::Sound, out, length), kv::status::Ok);
+        EXPECT_EQ(out, clip);
+        ASSERT_EQ(ReadPictureBytes(d, PicturePart::Thumbnail, out, length), kv::status::Ok);
+        EXPECT_EQ(out, thumbnail);
+        EXPECT_EQ(ReadPictureBytes(d, PicturePart::Note, out, length), kv::status::Failed);
+        length = 99;
+        EXPECT_EQ(ReadPictureBytes(d, PicturePart::Picture, out, length, &codec),
+                  kv::status::Failed);
+        EXPECT_EQ(length, 0u);
+        PictureAttributes r;
+        ASSERT_EQ(ReadPictureBytes(d, r), kv::status::Ok);
+        EXPECT_EQ(r.exposureIndex, 3);
+        EXPECT_EQ(r.soundLength, 5u);
+    }
+}
+
+TEST_F(ScratchDir, ZeroedPictureDataFailsFromMemoryAndLeavesTheCodecUsable) {
+    kv::codec::WaveletCodec codec;
+    const Bytes f = storedWavelet(path("z.kvi"), codec);
+    Bytes picture;
+    std::uint32_t length = 0;
+    ASSERT_EQ(ReadPictureBytes(f, PicturePart::Picture, picture, length, &codec), kv::status::Ok);
+
+    // All zeros: no note section, and a stream that cannot have the version 3.0.
+    Bytes d = f;
+    const std::size_t start = tagsAt(f, secondIfd(f)).at(tifftag::StripOffsets).second;
+    std::fill(d.begin() + static_cast<std::ptrdiff_t>(start), d.end(), std::uint8_t(0));
+    Bytes out;
+    length = 99;
+    EXPECT_EQ(ReadPictureBytes(d, PicturePart::Picture, out, length, &codec), kv::status::Failed);
+    EXPECT_EQ(length, 0u);
+
+    // The same codec decodes the intact bytes as before.
+    ASSERT_EQ(ReadPictureBytes(f, PicturePart::Picture, out, length, &codec), kv::status::Ok);
+    EXPECT_EQ(length, 576000u);
+    EXPECT_EQ(out, picture);
+}
+
+TEST_F(ScratchDir, CutsIntoThePictureDataFailFromMemory) {
+    kv::codec::WaveletCodec codec;
+    const Bytes f = storedWavelet(path("c.kvi"), codec);
+    Bytes out;
+    std::uint32_t length = 0;
+    ASSERT_EQ(ReadPictureBytes(f, PicturePart::Picture, out, length, &codec), kv::status::Ok);
+    const std::size_t stored =
+        f.size() - tagsAt(f, secondIfd(f)).at(tifftag::StripOffsets).second;
+    // One to 64 missing bytes, then steps of 97 through the rest of the data.
+    for (std::size_t missing = 1; missing < stored; missing += (missing < 64 ? 1 : 97)) {
+        const Bytes cut(f.begin(), f.end() - static_cast<std::ptrdiff_t>(missing));
+        length = 99;
+        EXPECT_EQ(ReadPictureBytes(cut, PicturePart::Picture, out, length, &codec),
+                  kv::status::Failed)
+            << missing;
+        EXPECT_EQ(length, 0u);
+    }
+
+    // Uncompressed data has no decoder to notice the loss: one missing byte must fail too.
+    const Bytes rgb = kvtest::testPicture(480, 400);
+    PictureAttributes a = uncompressedPicture(rgb);
+    ASSERT_EQ(StorePictureFile(a, path("u.kvi"), rgb), kv::status::Ok);
+    Bytes u = kvtest::readFile(path("u.kvi"));
+    u.pop_back();
+    length = 99;
+    EXPECT_EQ(ReadPictureBytes(u, PicturePart::Picture, out, length), kv::status::Failed);
+    EXPECT_EQ(length, 0u);
+}
+
 } // namespace
